The idempotent insert test covers one user change at most between the failed insert and the next pass: an edit, a move or a delete, each alone. A user who cannot see that the insert failed may well change the same appointment twice before then, and no case covers that. Please also cover an edit together with a move, in either order, and a delete that follows an edit or a move, both when Google made the event and when it never saw the request. The existing cases should keep their names and what they expect. Such a pair must still end in one event, or none after a delete.

The table `kCases` pairs one fault with one `UserAction`. The flag `carriedOut` says whether Google made the event and lost the answer, or never saw the request, and `action` says what the user does afterwards. The four values `Nothing`, `Edit`, `Move` and `Delete`, each taken with both fault kinds, give eight entries. The header comment promises more than that. It says the row keeps its id when the user moves, edits or deletes it in between, and nothing there limits the user to one change.

The limit comes from the shape of `Case`. A single enum value cannot express an edit followed by a move, so the table has no way to state it. The `switch` in the test body has the same limit built in: each branch works on the appointment at 10 o'clock, because no earlier change can have moved it. Two changes before the next pass are ordinary use, and they are also where a wrong lookup by time of day, or a stale text, would show up.

One way out is to add enum values for the combinations, such as an edit-and-move value. I decide against it, because each combination would need its own branch repeating the calls of the simple ones, and the condition that recognises a deletion would have to list several values. Giving `Case` a vector of actions in the order the user performs them is simpler. The enum keeps only real changes, the branches stay one per kind of change, and a new sequence costs one table entry. `Nothing` then has no purpose, since an empty list says the same.

A separate test for the sequences is the other candidate. It would have to repeat the fault setup and the closing checks, which are exactly what these cases should share. Keeping them in the same table means every sequence is held to the same rules as a single change, including the rule that every event in the calendar carries the row's id and that `LOG_GOOGLE` ends empty.

With several actions, the hour can no longer be a literal in the calls. `editLocal` finds the row by its `ORA` column, so an edit at 10 after a move to 12 would match no row and pass silently without changing anything. The loop therefore has to use the current `hour`, and the move has to update it. I keep the call and the assignment as two statements. Writing `moveLocal(hour, hour = 12)` would read and assign `hour` in two arguments of the same call, whose order the language does not fix.

Take `DroppedThenMoved` as the first example. Today it calls `moveLocal(10, 12)` and leaves `hour` at 12 and `text` at "Nuova". With the list holding only `UserAction::Move`, the loop runs once, calls `moveLocal(10, 12)` again and sets `hour` to 12, so the case is unchanged. The single edit also stays as it is: appending ", corretta" to "Nuova" gives "Nuova, corretta", the text the present branch assigns.

For the second example, take a move followed by an edit. The present table cannot hold it at all. With the list, the first round moves the row from 10 to 12 and the second calls `editLocal(12, "Nuova, corretta")`, so `text` and `hour` both describe the row as the user left it. The reverse order edits at 10, then moves to 12, and ends in the same expected state. Both orders are worth having, because the row's last change is a new time in one and a new text in the other.

Deletion needs one more piece of state. The check after the passes asks today whether `c.action` is `Delete`, and with a list the question becomes whether the row was deleted along the way. I set a local `deleted` in the delete branch and test that. A move followed by a delete removes the row at 12 while any event Google made was created for 10. The test then expects no rows and no live events. Deletions probably reach Google by the event id and not by time, which would make this case hold, and it is the sort of case that would catch a change to that.

The last condition, which expects `writes()` to be zero, applies today only to `Nothing`. The comment above it explains that an edit stamped ahead of the clock still counts as new, and that holds just as well for two changes. So the condition becomes `c.actions.empty()`, and I claim nothing about repeated writes for the sequences. The check that no further POST goes out applies to every case that keeps its row.

The new entries are edited and moved, moved and edited, edited and deleted, and moved and deleted, each with a lost answer and with a dropped request, which brings the table to sixteen entries. The eight existing names stay, so any filter on them still matches. `kCases` now holds vectors and is built at start-up instead of being plain constant data. That should be harmless, because it is defined in the same file as the test that reads it. The header comment should also say that the promise covers several changes.

@@ -1,6 +1,7 @@
 // A new appointment reaches Google once, whatever becomes of its insert: the event id is chosen
 // here and written into the row before the insert goes out, so a later attempt names the same
-// event, and the row keeps the id when the user moves, edits or deletes it in between.
+// event, and the row keeps the id when the user moves, edits or deletes it in between, be it
+// one change or several.
 #include <thread>
 
 #include "PassFixture.h"
@@ -11,23 +12,31 @@
 using json = nlohmann::json;
 using test::Engine;
 
-enum class UserAction { Nothing, Edit, Move, Delete };
+enum class UserAction { Edit, Move, Delete };
 
 struct Case {
     const char* name;
     bool carriedOut;  // Google made the event (its answer lost) or never saw the request
-    UserAction action;
+    std::vector<UserAction> actions;  // what the user does before the next pass, in order
 };
 
 const Case kCases[] = {
-    {"LostThenNothing", true, UserAction::Nothing},
-    {"LostThenEdited", true, UserAction::Edit},
-    {"LostThenMoved", true, UserAction::Move},
-    {"LostThenDeleted", true, UserAction::Delete},
-    {"DroppedThenNothing", false, UserAction::Nothing},
-    {"DroppedThenEdited", false, UserAction::Edit},
-    {"DroppedThenMoved", false, UserAction::Move},
-    {"DroppedThenDeleted", false, UserAction::Delete},
+    {"LostThenNothing", true, {}},
+    {"LostThenEdited", true, {UserAction::Edit}},
+    {"LostThenMoved", true, {UserAction::Move}},
+    {"LostThenDeleted", true, {UserAction::Delete}},
+    {"LostThenEditedAndMoved", true, {UserAction::Edit, UserAction::Move}},
+    {"LostThenMovedAndEdited", true, {UserAction::Move, UserAction::Edit}},
+    {"LostThenEditedAndDeleted", true, {UserAction::Edit, UserAction::Delete}},
+    {"LostThenMovedAndDeleted", true, {UserAction::Move, UserAction::Delete}},
+    {"DroppedThenNothing", false, {}},
+    {"DroppedThenEdited", false, {UserAction::Edit}},
+    {"DroppedThenMoved", false, {UserAction::Move}},
+    {"DroppedThenDeleted", false, {UserAction::Delete}},
+    {"DroppedThenEditedAndMoved", false, {UserAction::Edit, UserAction::Move}},
+    {"DroppedThenMovedAndEdited", false, {UserAction::Move, UserAction::Edit}},
+    {"DroppedThenEditedAndDeleted", false, {UserAction::Edit, UserAction::Delete}},
+    {"DroppedThenMovedAndDeleted", false, {UserAction::Move, UserAction::Delete}},
 };
 
 class IdempotentInsertTest : public test::PassFixture,
@@ -73,18 +82,22 @@
 
     std::string text = "Nuova";
     int hour = 10;
-    switch (c.action) {
-        case UserAction::Nothing:
-            break;
-        case UserAction::Edit:
-            editLocal(10, text = "Nuova, corretta");
-            break;
-        case UserAction::Move:
-            moveLocal(10, hour = 12);
-            break;
-        case UserAction::Delete:
-            test::deleteAppointment(*db, "AG1", day, DateTime::fromTime(10, 0));
-            break;
+    bool deleted = false;
+    for (const UserAction action : c.actions) {
+        switch (action) {
+            case UserAction::Edit:
+                text += ", corretta";
+                editLocal(hour, text);
+                break;
+            case UserAction::Move:
+                moveLocal(hour, hour + 2);
+                hour += 2;
+                break;
+            case UserAction::Delete:
+                test::deleteAppointment(*db, "AG1", day, DateTime::fromTime(hour, 0));
+                deleted = true;
+                break;
+        }
     }
     pass();
     pass();
@@ -92,7 +105,7 @@
     // Google never holds more than the one event under the row's id.
     for (const json& e : googleEvents()) EXPECT_EQ(e["id"], id) << e.dump();
     EXPECT_EQ(test::countRows(*db, "select * from LOG_GOOGLE"), 0);
-    if (c.action == UserAction::Delete) {
+    if (deleted) {
         EXPECT_TRUE(rows().empty());
         EXPECT_TRUE(liveEvents().empty());
         return;
@@ -108,7 +121,7 @@
     pass();
     EXPECT_EQ(requestsTo("POST", "/events"), 0);
     // An edit stamped ahead of this clock counts as new until the clock passes it.
-    if (c.action == UserAction::Nothing) {
+    if (c.actions.empty()) {
         EXPECT_EQ(writes(), 0) << "nothing more to send";
     }
 }
